A cell's "textColor" and "detailColor" in the layout resource accept only the colour names the reader knows. An author who wants any other shade has no way to write it in the layout, although UIColor can hold any red, green, blue and alpha. Let both members also take a fixed colour written as "#RRGGBB", or "#RRGGBBAA" with opacity, with hexadecimal digits in either case. A text that starts with "#" but has another form should be refused with a message that gives the expected forms. Existing names, and the fault for an unknown name, stay as they are.

colorNamed turns the text of a colour member into a UIColor by walking the fixed table kColors and comparing each entry exactly. If no entry matches, it throws a LayoutError that says "unknown colour" and quotes the text. parseCell calls it for both "textColor" and "detailColor", so the table is the whole vocabulary a layout has for the colours of a cell. The limit sits in this reader and not in the colour type: UIColor already declares colorWithRed_green_blue_alpha, and the prototype stores an optional UIColor, so a fixed shade has somewhere to go once the text can express it.

I could add more names to kColors, for example the other ready-made colours that UIColor offers. That would only move the limit, because the next shade an author wants would again need a change in the code. An object with four numeric members would be general, but both members are read through textMember, which requires a string, so it would need a second way of reading a colour. The "#RRGGBB" notation is a text already, most authors know it, and it fits the existing path without touching parseCell's logic.

The leading "#" decides which rule applies. I do the check after the loop over kColors and before the final throw, so every name in the table resolves as it does now, and an unknown name without "#" still reaches the same "unknown colour" message. The empty text, which stands for a missing member, has to be dealt with before I look at the first character. The comment on colorNamed says that the empty name means no colour, and that return comes ahead of the loop, so front() is safe at that point.

For the digits I use std::from_chars with base 16 into a std::uint32_t. It accepts both letter cases, ignores the locale, and takes neither a plus sign nor a "0x" prefix for an unsigned target. It stops quietly at the first character that is not a digit, so I also have to require that it consumed everything up to the end of the text. The length check is separate: seven or nine characters including the "#". Eight hexadecimal digits fill 32 bits exactly, so no text that passes the length check can overflow the value.

Take "#3366CC" as "textColor". At present no entry of kColors equals it, so the result is the fault unknown colour "#3366CC", and the layout is refused. With the new rule the value 0x3366CC is shifted left by eight bits and given 0xFF as its alpha byte. The components become 51, 102, 204 and 255 divided by 255, which is 0.2, 0.4, 0.8 and 1. With "#3366CC80" the four bytes are used as they stand, and the alpha is 128 divided by 255, about 0.5.

Malformed colours deserve their own message, because "unknown colour" suggests a misspelt name. "#36C" has four characters and fails the length check. "#3366CG" has the right length, but the conversion stops at the G, so it fails too. Both report that the colour must be written #RRGGBB or #RRGGBBAA, with where in front as in the other faults. I leave the three-digit shorthand out, since it would be a third form to explain and it saves the author only three characters.

One consequence is worth knowing: a colour given by its components is the same under a light and a dark palette, while the system colours follow the desktop. That is what an author asks for by writing a fixed shade, and the names remain for text that should adapt. I note this beside the two members in parseCell, where the next reader of the format will look for it.

A test should parse a layout whose cell uses "#3366CC" and compare the prototype's textColor with UIColor::colorWithRed_green_blue_alpha(0.2, 0.4, 0.8, 1). It should do the same for "detailColor" with an alpha byte, and check that lower-case digits give an equal colour. For the faults it should cover "#", "#36C", "#3366CG" and "#+3366C", each with the new message, and a name such as "SystemBlue" that still yields "unknown colour".

@@ -4,9 +4,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -44,8 +47,27 @@
     return items;
 }
 
-// Names are compared exactly, so "SystemBlue" is unknown and a fault; the empty name that
-// textMember returns for a missing key means no colour.
+// A fixed colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", in hexadecimal digits of either
+// case; the caller has already seen the "#".
+UIColor colorFromHex(const std::string& text, const std::string& where) {
+    const char* const first = text.data() + 1;
+    const char* const last = text.data() + text.size();
+    const bool opaque = text.size() == 7;
+    std::uint32_t value = 0;
+    // from_chars stops at the first character that is no digit, so the whole text counts as read
+    // only when it stopped at the end.
+    const auto [end, fault] = std::from_chars(first, last, value, 16);
+    if ((!opaque && text.size() != 9) || fault != std::errc{} || end != last)
+        throw LayoutError{where + ": colour \"" + text + "\" must be written #RRGGBB or #RRGGBBAA"};
+    // Six digits get a full alpha byte, so that both forms are taken apart in the same way.
+    if (opaque) value = (value << 8) | 0xFFu;
+    const auto component = [value](int shift) { return static_cast<CGFloat>((value >> shift) & 0xFFu) / 255; };
+    return UIColor::colorWithRed_green_blue_alpha(component(24), component(16), component(8), component(0));
+}
+
+// Names are compared exactly, so "SystemBlue" is unknown and a fault; a text that starts with "#"
+// gives the colour's components instead of a name. The empty name that textMember returns for a
+// missing key means no colour.
 std::optional<UIColor> colorNamed(const std::string& name, const std::string& where) {
     static const struct {
         const char* name;
@@ -59,6 +81,8 @@
     for (const auto& color : kColors) {
         if (name == color.name) return color.make();
     }
+    // The name is not empty here, so it has a first character.
+    if (name.front() == '#') return colorFromHex(name, where);
     throw LayoutError{where + ": unknown colour \"" + name + "\""};
 }
 
@@ -92,6 +116,8 @@
         prototype.accessoryType = UITableViewCellAccessoryType::Checkmark;
     else if (!accessory.empty() && accessory != "none")
         throw LayoutError{where + ": unknown accessory \"" + accessory + "\""};
+    // Both colours are a name or "#RRGGBB" / "#RRGGBBAA"; the latter stay the same under a light
+    // and a dark palette, where the system colours follow it.
     prototype.textColor = colorNamed(textMember(cell, "textColor", where, false), where);
     prototype.detailTextColor = colorNamed(textMember(cell, "detailColor", where, false), where);
     if (const auto lines = cell.find("detailLines"); lines != cell.end()) {
